Opening a full-screen display fails outright when the driver refuses the requested refresh rate, even if it offers the same size and depth at another rate. Our display mode code checks that a mode exists at any rate and then asks for 60 Hz, so a monitor without a usable 60 Hz mode can leave the player without full screen.

OpenGraphics should still try the requested rate first, then the other rates offered for that size and depth, nearest first. A platform warning should say when a different rate was used. Windows and the existing failure warning stay as they are.

OpenGraphics makes exactly one attempt today. It checks that width and height are at least 1, calls CreateGraphics with the caller's depth and hertz, and if the driver says no, it writes a platform warning and returns false. The refresh rate is therefore a hard requirement, although for most callers it is closer to a wish.

The mode query next to it treats the rate differently. In GraphicsModeExists a 0 in any argument matches any value, so a caller can ask whether a size and depth exist at whatever rate. The display mode code does this: it calls GraphicsModeExists with hertz 0 and elsewhere opens with hertz 60. The answer to the first question does not guarantee the second, and nothing between the two reconciles them.

The driver interface already gives me what I need to close that gap. Each TGraphicsMode carries a hertz field, GraphicsModes returns the whole list, and a false result from CreateGraphics is documented as leaving nothing open. Another attempt right after a refusal is therefore legitimate, and I do not need to close anything in between.

Take a request for 1024x768 at depth 32 and 60 Hz, with a driver that offers that size and depth at 85 and 75 Hz only and refuses 60. Under the present lines CreateGraphics is called once with 60, the warning says it could not open a 1024x768 display (depth 32), and the caller gets false. Under the new lines the call with 60 comes first and fails, then 75 is tried because it is 15 away while 85 is 25 away. If the driver accepts 75, OpenGraphics returns true.

I considered choosing the best rate from the mode list before the first call. That would change what the driver receives even where the present request works, for instance when a driver accepts a rate it does not list or picks a suitable one itself. Trying the caller's rate first keeps every successful open as it is today, and the extra work happens only after a refusal.

Another option is to let the display mode code loop over the rates with CountGraphicsModes and GetGraphicsMode. That would put knowledge about refused rates into one caller, and any other caller that opens full screen would still fail. OpenGraphics is where the refusal is seen, so the fallback belongs there.

The order of the fallback rates needs a clear rule. The nearest rate comes first, because the caller's number is the only hint about what it wants. When two rates are equally far away, such as 50 and 70 around 60, the higher one goes first, since a faster display is less likely to hold back the frame rate. A mode whose hertz is 0 has an unknown rate, so it goes after the known ones instead of being measured as if 0 were a real frequency.

A caller may also pass hertz 0 or less, which gives no rate to measure from. In that case I leave the known rates in the driver's own order. The comparison then treats two known rates as equivalent, so the sort has to be stable to preserve that order. The requested rate itself is left out of the list, and so are duplicates, because repeating a refused request only costs time and may make the screen flicker again.

Depth 0 means a window, where there is no mode switch and the monitor's rate is not ours to choose. A refused 800x600 window gives one CreateGraphics call, the warning and false under the present lines, and it gives exactly the same under the new ones. The fallback returns before it reads the mode list in that case. The width and height checks also stay in front, so a size below 1 still reaches neither the driver nor the list.

To find the candidates I need the same matching rule that GraphicsModeExists spells out in its loop. I would rather move that condition into a small helper, ModeMatches, than write a second version that could drift away from it. GraphicsModeExists keeps its meaning, including 0 as a wildcard. The fallback passes 0 for hertz on purpose, while its width and height are at least 1 and its depth is not 0, so those three are compared exactly.

A successful fallback should not be silent. A player may wonder why the monitor reports 75 Hz, and a log that explains it saves a guess. I therefore write one PlatformWarning line with the size, the depth, the rate that opened, the rate that was asked for and the driver's name. It is written after the display is set up and only when the two rates differ. A rate of 0 is worded as unspecified, since "0 Hz" would look like a fault.

The failure warning keeps its exact text and still appears once, after the last candidate has been refused. The generation counter also goes up once per OpenGraphics call, however many rates are tried, because it is raised before the first attempt. The drawing state, the virtual resolution and the pointer are set up after the whole sequence has succeeded, so a refused attempt leaves no trace there.

The cost is that a driver which refuses everything is now asked once per distinct offered rate. These lists are probably short, and a driver that cannot reach its display probably offers no modes at all. What remains to be checked is how the OpenGL driver treats a rate the monitor lacks. If it already substitutes one itself, the first call succeeds and the fallback never runs.

Tests should use a driver that accepts only chosen rates and records the hertz of each CreateGraphics call. With 85 and 75 offered and 60 refused, the calls should be 60 and then 75, the result true, and one warning should name both rates. Further cases should pin down the tie between 50 and 70, an unknown rate coming last, and an accepted first request that leads to a single call without a warning. A refused window should likewise lead to a single call, and a driver that refuses all rates should give false with the present warning text.

@@ -1,9 +1,13 @@
 // The display as screens see it: which driver draws, opening and closing, flipping (which also
 // counts the frame and polls the input, whatever the driver), the virtual resolution and the
-// mouse in virtual pixels.
+// mouse in virtual pixels. A full-screen mode that the driver refuses at the asked refresh rate is
+// tried at the other rates the driver offers for the same size and depth.
 #include "platform/display.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/draw_internal.h"
 #include "platform/input.h"
@@ -32,6 +36,56 @@
   return Drivers().opengl;
 }
 
+// True when a mode fits; 0 in any argument matches any value.
+bool ModeMatches(const TGraphicsMode& m, int width, int height, int depth, int hertz) {
+  return (width == 0 || m.width == width) && (height == 0 || m.height == height) &&
+         (depth == 0 || m.depth == depth) && (hertz == 0 || m.hertz == hertz);
+}
+
+// True when refresh rate a is to be tried before b: known rates before unknown ones (0), then the
+// one nearer to the asked rate, then the higher one. Without an asked rate, known rates are equal.
+bool RateGoesFirst(int a, int b, int asked) {
+  if ((a > 0) != (b > 0)) return a > 0;
+  if (asked <= 0) return false;
+  const int a_distance = std::abs(a - asked);
+  const int b_distance = std::abs(b - asked);
+  if (a_distance != b_distance) return a_distance < b_distance;
+  return a > b;
+}
+
+// The refresh rates other than hertz that the driver offers for this size and depth, each once,
+// in the order to try them.
+std::vector<int> OtherRates(TDrawDriver& d, int width, int height, int depth, int hertz) {
+  std::vector<int> rates;
+  for (const TGraphicsMode& m : d.GraphicsModes()) {
+    if (!ModeMatches(m, width, height, depth, 0) || m.hertz == hertz) continue;
+    if (std::find(rates.begin(), rates.end(), m.hertz) == rates.end()) rates.push_back(m.hertz);
+  }
+  // Stable, so rates that compare equal stay in the driver's order.
+  std::stable_sort(rates.begin(), rates.end(),
+                   [hertz](int a, int b) { return RateGoesFirst(a, b, hertz); });
+  return rates;
+}
+
+// Opens the display at the asked rate or, for a full-screen mode refused at that rate, at the
+// first other offered rate the driver accepts. On success hertz is the rate that opened.
+bool CreateAtOfferedRate(TDrawDriver& d, int width, int height, int depth, int& hertz, int flags) {
+  if (d.CreateGraphics(width, height, depth, hertz, flags)) return true;
+  if (depth == 0) return false;  // a window takes the desktop's rate
+  for (int rate : OtherRates(d, width, height, depth, hertz)) {
+    if (d.CreateGraphics(width, height, depth, rate, flags)) {
+      hertz = rate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A refresh rate as the warnings show it.
+std::string RateText(int hertz) {
+  return hertz > 0 ? std::to_string(hertz) + " Hz" : std::string("an unspecified rate");
+}
+
 void Install(const TDrawDriverPtr& next) {
   TDrawDriverPtr& driver = Drivers().current;
   if (driver == next) return;
@@ -77,9 +131,7 @@
 
 bool GraphicsModeExists(int width, int height, int depth, int hertz) {
   for (const TGraphicsMode& m : CurrentDrawDriver().GraphicsModes()) {
-    if ((width == 0 || m.width == width) && (height == 0 || m.height == height) &&
-        (depth == 0 || m.depth == depth) && (hertz == 0 || m.hertz == hertz))
-      return true;
+    if (ModeMatches(m, width, height, depth, hertz)) return true;
   }
   return false;
 }
@@ -88,7 +140,8 @@
   TDrawDriver& d = CurrentDrawDriver();
   if (d.GraphicsOpen()) d.CloseGraphics();
   ++generation;  // textures of the old display are gone either way
-  if (width < 1 || height < 1 || !d.CreateGraphics(width, height, depth, hertz, flags)) {
+  int opened_hertz = hertz;
+  if (width < 1 || height < 1 || !CreateAtOfferedRate(d, width, height, depth, opened_hertz, flags)) {
     PlatformWarning("Graphics: could not open a " + std::to_string(width) + "x" + std::to_string(height) +
                     " display (depth " + std::to_string(depth) + ") with the " + d.Name() + " driver");
     return false;
@@ -99,6 +152,11 @@
   SetVirtualResolution(float(width), float(height));
   PushDrawState();
   d.ShowPointer(pointer_wanted);
+  if (opened_hertz != hertz) {
+    PlatformWarning("Graphics: opened a " + std::to_string(width) + "x" + std::to_string(height) +
+                    " display (depth " + std::to_string(depth) + ") at " + RateText(opened_hertz) +
+                    " instead of " + RateText(hertz) + " with the " + d.Name() + " driver");
+  }
   return true;
 }
 
